Every search with a compiled pattern goes straight to re_search, even when the text cannot match because it lacks plain characters that the pattern always requires. For `foo[0-9]+\.cpp`, a text without `.cpp` still costs a full run of the library's matcher, and builds configured with QX_PLATFORM_REGEX pay that for each such text. When a search runs to the end of the text and a required piece of plain ASCII text from outside the pattern's groups is absent, it should report no match without running the matcher. Results, group spans and messages must stay as they are.

Today gnu_regex_search does two cheap things before it calls the library: it rejects a text longer than INT_MAX with -2, and it clamps range to len - from. After that, re_search always runs. Nothing in struct gnu_regex says anything about the pattern beyond what the library itself keeps, since the struct holds only buf and regs. So the wrapper has no means of telling a hopeless text from a promising one.

That matters because a search that finds nothing is the expensive kind. The matcher has to consider every start in the range before it can return -1. In builds configured with QX_PLATFORM_REGEX this interface is the working engine, not just the reference for comparison, and an editor or search tool probably sees many more texts without a match than with one.

Many patterns contain characters that every match must include. In `foo[0-9]+\.cpp`, any match contains both `foo` and `.cpp` as contiguous bytes. If the part of the text from `from` onwards does not contain `.cpp`, the answer is -1, and a plain substring scan can establish that. I want to work out one such string when the pattern is compiled, keep it beside the compiled buffer, and test for it before calling re_search.

The string has to be chosen conservatively, because a wrong one would turn a real match into -1. I take only runs of plain characters outside groups, and I give up on the whole pattern if `\|` occurs outside groups, since then no single branch is mandatory. Text inside `\(` and `\)` is ignored, because the group may hold alternatives or may itself be repeated zero times. A pattern such as `\(foo\)` therefore gets no literal and is searched exactly as it is now.

Repetition operators need care as well. A character followed by `*` or `?` may be missing from the match, so it must not join the run, and the run ends before it. A character followed by `+` occurs at least once, so it joins the run, but the run ends there, because further copies may come before the next character. Looking one character ahead is enough only if stacked operators have already been merged. That is why the literal is taken from the collapsed expression and not from the caller's pattern.

Stacked operators show the difference. With `ab+*c`, the caller's form would suggest that `b` is required, because a `+` comes directly after it. The collapsed form is `ab*c`, in which `b` is optional, and the runs are `a` and `c`. The first of equal length wins, so the literal is `a`. The text `ac` contains it and goes on to re_search, which finds the match at 0. The text `xxc` does not contain it and gets -1 at once.

Escapes fall into two groups. A backslash before one of the punctuation characters that are otherwise special, such as `\.` or `\*`, stands for that character, so it can be part of a run. Every other escape, for example `\w`, `\b` or a back-reference, simply ends the run. Unescaped `.`, `^`, `$` and the operators end it too. In some positions `^`, `$` or `*` would be taken literally, and leaving them out there only makes the literal shorter, never wrong.

I also restrict the run to ASCII. In a multibyte locale, a `*` after a non-ASCII character applies to the whole character, and a scan by bytes would drop only its last byte and then demand the others. Ending the run at any byte from 0x80 upwards avoids having to decode anything. Patterns made of non-ASCII text gain nothing from this, but their results stay right.

Bracket expressions are the one piece of syntax that both scans must skip in the same way. The rules about `^`, a leading `]`, and the `[.x.]` and `[=x=]` forms currently sit inline in the branch for `[`. A second copy could drift from the first, so I move that loop as it stands into a small helper, skip_bracket, and call it from both places. The existing branch keeps appending everything from p to q and then continues from q.

Another approach would be to remember a single required byte and use memchr. That is less code, but one common letter occurs in nearly every text and would filter almost nothing. The longest run is far more selective and costs little more to find. Recognising patterns that are entirely literal and bypassing the library for them would be faster still in the matching case, but it would replace the library's answer with mine. Here the literal check only ever answers -1 by itself, and every successful match still comes from re_search, including its registers.

The range deserves attention. A caller may ask for a few starts only, even just `from` itself, and scanning the rest of a long text for the literal could then cost more than the search, repeatedly if the caller steps through the text. So the check applies only when the clamped range equals len - from. The callers I know of in the tests and the fuzzer pass text.size() - from, so they exercise it. The condition also requires from <= len, because otherwise the subtraction wraps around and text + from points outside the text.

For a concrete case, take `foo[0-9]+\.cpp` and the text `all tests passed`, with from 0 and range 16. At present the call passes those 16 characters to re_search, which returns -1. With the literal in place, the runs are `foo` and `.cpp`, the longer one is kept, memmem does not find it, and -1 is returned before the library is involved. With the text `see foo12.cpp`, the literal is present, re_search runs as before, and the result is 4. In the failing case the start and end vectors are left alone, which is also what happens today for any negative result.

Storage follows the way the struct is created and released. The struct is released with free and its registers are freed by hand, so a std::string member would not fit, and I keep a malloc'd pointer and a length instead. The literal is built only after compilation has succeeded, so the existing failure path has nothing more to release. If its allocation fails, the pointer stays null and the search simply runs without the check. gnu_regex_free releases the pointer, and free accepts null. I use memmem because it handles embedded NUL bytes and comes from the same C library as re_search.

Tests should pin down equality of results, since the saving itself is not visible through the interface. Useful patterns are `ab+*c` against `ac`, `a\|b` against `b`, `\(x\|y\)z` against `yz`, `[]a]b` against `]b`, and `a\.b` against both `a.b` and `axb`. An accented letter followed by `*` belongs there too, as does a nonzero `from` that lies past the only occurrence of the literal. A bounded range should be checked next to the full one. The differential fuzzer covers the same ground more broadly, because a literal that is wrongly required would show up as a missing match.

@@ -11,9 +11,33 @@
 struct gnu_regex {
   re_pattern_buffer buf;
   re_registers regs;
+  // A string that every match holds, or null if none is known.
+  char *literal;
+  size_t literal_len;
 };
 
 namespace {
+
+// Returns the position after the bracket expression that starts at `p`.
+const char *skip_bracket(const char *p, const char *end) {
+  const char *q = p + 1;
+  if (q < end && *q == '^') q++;
+  if (q < end && *q == ']') q++;
+  while (q < end && *q != ']') {
+    // A collating symbol [.x.] or an equivalence class [=x=] may hold
+    // a "]" and the operators: it ends at its own ".]" or "=]".
+    if (*q == '[' && q + 1 < end && (q[1] == '.' || q[1] == '=')) {
+      char delim = q[1];
+      q += 2;
+      while (q + 1 < end && !(q[0] == delim && q[1] == ']')) q++;
+      q += q + 1 < end ? 2 : 1;
+      continue;
+    }
+    q++;
+  }
+  if (q < end) q++;
+  return q;
+}
 
 // This engine compiles each repetition operator by copying the expression
 // it applies to, so a run of stacked operators ("a+++", "a?*+?") costs time
@@ -58,22 +82,7 @@
       continue;
     }
     if (c == '[') {
-      const char *q = p + 1;
-      if (q < end && *q == '^') q++;
-      if (q < end && *q == ']') q++;
-      while (q < end && *q != ']') {
-        // A collating symbol [.x.] or an equivalence class [=x=] may hold
-        // a "]" and the operators: it ends at its own ".]" or "=]".
-        if (*q == '[' && q + 1 < end && (q[1] == '.' || q[1] == '=')) {
-          char delim = q[1];
-          q += 2;
-          while (q + 1 < end && !(q[0] == delim && q[1] == ']')) q++;
-          q += q + 1 < end ? 2 : 1;
-          continue;
-        }
-        q++;
-      }
-      if (q < end) q++;
+      const char *q = skip_bracket(p, end);
       out.append(p, q - p);
       p = q;
       after_atom = true;
@@ -88,6 +97,45 @@
     at_start = false;
   }
   return out;
+}
+
+// Finds a string that every match of `expr` holds: the longest run of plain
+// ASCII characters outside groups.  It is empty if there is none, or if the
+// expression has alternatives outside groups.  Runs of operators in `expr`
+// must be collapsed, so that one character after an atom tells whether the
+// atom is optional.
+std::string required_literal(const std::string &expr) {
+  std::string best, run;
+  auto finish_run = [&] {
+    if (run.size() > best.size()) best.swap(run);
+    run.clear();
+  };
+  const char *p = expr.data();
+  const char *end = p + expr.size();
+  int depth = 0;
+  while (p < end) {
+    if (*p == '[') {
+      finish_run();
+      p = skip_bracket(p, end);
+      continue;
+    }
+    bool escaped = *p == '\\' && p + 1 < end;
+    if (escaped) p++;
+    char c = *p++;
+    if (escaped && c == '|' && depth == 0) return std::string();
+    if (escaped && c == '(') depth++;
+    if (escaped && c == ')') depth--;
+    // These stand for themselves only after a backslash; any other escape
+    // may be an operator, so it is not taken for a plain character.
+    bool special = c && strchr(".*+?[]^$\\", c);
+    bool plain = depth == 0 && escaped == special && static_cast<unsigned char>(c) < 0x80;
+    char op = p < end ? *p : 0;
+    bool optional = op == '*' || op == '?';
+    if (plain && !optional) run += c;
+    if (!plain || optional || op == '+') finish_run();
+  }
+  finish_run();
+  return best;
 }
 
 }  // namespace
@@ -107,6 +155,13 @@
     free(re);
     return nullptr;
   }
+  // Without memory for the literal, searches just run without its check.
+  std::string literal = required_literal(collapsed);
+  if (!literal.empty()) re->literal = static_cast<char *>(malloc(literal.size()));
+  if (re->literal) {
+    memcpy(re->literal, literal.data(), literal.size());
+    re->literal_len = literal.size();
+  }
   return re;
 }
 
@@ -118,6 +173,11 @@
                       std::vector<long> *start, std::vector<long> *end) {
   if (len > static_cast<size_t>(INT_MAX)) return -2;
   if (range > len - from) range = len - from;
+  // Only for a search to the end of the text: with a shorter range, looking
+  // through the rest of the text could cost more than the search itself.
+  if (re->literal && from <= len && range == len - from &&
+      !memmem(text + from, len - from, re->literal, re->literal_len))
+    return -1;
   regoff_t r = re_search(&re->buf, text, static_cast<regoff_t>(len), static_cast<regoff_t>(from),
                          static_cast<regoff_t>(range), start ? &re->regs : nullptr);
   if (r >= 0 && start) {
@@ -134,6 +194,7 @@
 
 void gnu_regex_free(gnu_regex *re) {
   regfree(&re->buf);
+  free(re->literal);
   free(re->regs.start);
   free(re->regs.end);
   free(re);
